Several page layout tests expect values that a new `RouterState` already holds: the passphrase, the PPPoE account and password, the WAN mask, gateway and DNS. A page that printed fixed text at those positions would pass. The cuts are also made only on the first router's pages, although one emulator can serve several. The tests should show that these fields, the version fields, the host list and the log follow changes of state. They should also show that two routers in one emulator keep their page values, lists and UTF-8 setting apart. Existing expectations must still hold.

`Cut` renders a page from the emulator and takes a range of commas out of it. Its result is only as convincing as the value it is compared with. In the status test, the checks on `kWanMask`, `kWanGateway` and `kWanDns` expect exactly what `RouterState` declares as defaults. The PPPoE test builds an `Emulator` and changes nothing before it cuts. The security test changes `encryption_mode` for each case, but it expects `correct-horse` every time.

Those checks prove that the right text stands at the right comma. They do not prove that the text comes from the state. If the page code wrote `correct-horse` as a literal, the present security loop would still pass for all six modes. The same holds for a gateway or an account that was typed into the page once and never connected to its member. Tests elsewhere that change the state and then read it through the module probably rely on that connection.

The second gap is the router itself. `Cut` calls `emulator.RenderPage(field.page)`, and the address parameter of `RenderPage` stays empty, which selects the first router. The emulator is documented as serving one or many routers, each with its own state. A rendering that always used the first router's state would go unnoticed by every check made through `Cut`.

For the first gap I keep the default checks and follow them with a change of state and a second cut. Replacing the defaults outright would be shorter, but the default values are worth pinning too, because a freshly made emulator serves them. The security loop is the one exception. There I check `correct-horse` once before the loop, and each mode then gets a passphrase of its own.

Here is mode 7 as an example. Under the present lines the cut of `kPassphrase` is compared with `correct-horse`, the same text as in the five modes before it. Under the new lines the state holds `key-for-mode-7` and the cut must return `key-for-mode-7`. A fixed text fails at the first case, and a value kept from the previous case fails at the next one. The mode is still streamed into the failure message.

For the WAN addresses and the PPPoE pair I prefer swapping to inventing new values. The PPPoE cut gives `"user@isp",\r\n"isp-secret` today, and after the swap it must give `"isp-secret",\r\n"user@isp`. This catches a page that ignores the state, and it also catches one that reads the two members in the wrong order. Swapping `wan_ip` with `wan_gateway` and `dns1` with `dns2` does the same for the status page. The mask has no partner, so it simply becomes `255.255.0.0`.

Firmware and hardware get new strings that are shorter than the defaults. That matters because the lead and trail of a quoted field must work for any length of value. The new firmware string contains spaces, and `ModulePageText` removes them, so `4.0 Build 140102 Rel.7n` is expected as `4.0Build140102Rel.7n`. The status test makes these changes while the link is still down, and the existing check for the link coming up runs after them.

The UTF-8 test needs one more step for the same reason. It switches the status page to UTF-8 and finds the default firmware at the same commas. A switch that stored a converted copy of the page would pass that check. Changing the firmware afterwards and cutting again shows that the page is rendered anew after the switch.

The host list test already uses its own clients, but it goes from three of them straight to none. I add a step in between. The laptop leaves, the other two change places, and their `wireless` values flip. The list page must then give the phone before the printer, and the station page must show the printer and neither of the others. The log test gets a similar step: the oldest entry goes, a new one is appended, and the text must hold the two remaining entries in that order.

For the second gap, `Cut` takes an optional address and hands it to `RenderPage`. With an empty default the existing calls compile unchanged and keep reading the first router. I considered putting the address into `Field`, but a `Field` describes a position on a page, and that position is the same for every router. Each constant would then have to exist once per router, which gains nothing.

A small function builds options with two routers. The first keeps the defaults, and the second differs in firmware, name, channel, passphrase and the PPPoE pair. One test cuts these fields from both, then changes the channel of the second router and checks that the first still shows its own. It also cuts the first router's name by explicit address, because an empty address and the first router's own address should mean the same router.

Two further tests cover what a single cut cannot. One gives each router a client and a log entry of its own and reads both pages for both addresses. The other switches only the second router's status page to UTF-8. It expects the first to go on declaring `gb2312` without any mention of `utf-8`, and it expects each to keep its own firmware at the same commas.

None of this needs a socket. These tests render without calling `Start`, so the second address is only a key for looking up a router, and it does not matter whether the machine can bind it. The new code uses `std::swap` and `std::to_string`, so I include `<utility>` and `<string>` directly. The description above `Field` should also say that a change belongs to the router it was made on, and why defaults are replaced.

I deliberately leave some things out. A network name or client name with a comma in it would shift every later position, and what the helpers should return then is a question about the module, not about these pages. I also avoid non-ASCII state values on a page switched to UTF-8, because it still has to be checked which encoding the state is meant to hold in that case. The new expectations rest on the documented members of `RouterState`, the address parameters and the text rules that the existing checks already show.

@@ -1,5 +1,8 @@
 // Where every page puts its fields, checked with the module's comma counting
 // on the page text the module derives from the body.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "comma_scan.h"
@@ -12,7 +15,9 @@
 // where the module's scan will look for it. A Field names a page, an array in it and a range of
 // commas; Cut turns the page into the module's text and takes that range out. The expected strings
 // therefore include line breaks and quotes the cut leaves in. State changes made through Mutate
-// appear in the next rendering. Host and log lists are read with helpers of their own.
+// appear in the next rendering of the router they were made on. Tests that expect default values
+// also replace them, so that a page holding a fixed text cannot pass. Host and log lists are read
+// with helpers of their own.
 struct Field {
     const char* page;
     const char* marker;
@@ -23,8 +28,9 @@
     int start, end, lead, trail;
 };
 
-std::string Cut(const Emulator& emulator, const Field& field) {
-    auto body = emulator.RenderPage(field.page);
+// An empty address means the first router, as it does for the emulator itself.
+std::string Cut(const Emulator& emulator, const Field& field, const std::string& address = {}) {
+    auto body = emulator.RenderPage(field.page, address);
     // A missing page or marker becomes a readable string, so the comparison fails with a clear
     // message instead of reading an empty optional.
     if (!body) return "<no page>";
@@ -66,6 +72,22 @@
     EXPECT_EQ(Cut(emulator, kWanDns), "\"100.64.0.53,100.64.0.54");
     EXPECT_EQ(Cut(emulator, kWanLink), "\r\n0");
 
+    // The version and address checks above expect what a new RouterState starts with. Swapped
+    // addresses and other versions show that each position follows its own member of the state.
+    emulator.Mutate([](RouterState& state) {
+        state.firmware = "4.0 Build 140102 Rel.7n";
+        state.hardware = "Board v2 1";
+        state.wan_mask = "255.255.0.0";
+        std::swap(state.wan_ip, state.wan_gateway);
+        std::swap(state.dns1, state.dns2);
+    });
+    EXPECT_EQ(Cut(emulator, kFirmware), "4.0Build140102Rel.7n");
+    EXPECT_EQ(Cut(emulator, kHardware), "Boardv21");
+    EXPECT_EQ(Cut(emulator, kWanIp), "100.64.10.1");
+    EXPECT_EQ(Cut(emulator, kWanMask), "255.255.0.0");
+    EXPECT_EQ(Cut(emulator, kWanGateway), "100.64.10.2");
+    EXPECT_EQ(Cut(emulator, kWanDns), "\"100.64.0.54,100.64.0.53");
+
     emulator.Mutate([](RouterState& state) { state.wan_link_up = true; });
     EXPECT_EQ(Cut(emulator, kWanLink), "\r\n1");
 }
@@ -93,6 +115,9 @@
     EXPECT_NE(utf8->find("\xE8\xBF\x90\xE8\xA1\x8C\xE7\x8A\xB6\xE6\x80\x81"), std::string::npos);
     // The encoding must not move the fields, so the same comma positions still find the version.
     EXPECT_EQ(Cut(emulator, kFirmware), "3.13.2Build130415Rel.51342n");
+    // The switch applies to each rendering, so a change made after it still reaches the page.
+    emulator.Mutate([](RouterState& state) { state.firmware = "4.0 Build 140102 Rel.7n"; });
+    EXPECT_EQ(Cut(emulator, kFirmware), "4.0Build140102Rel.7n");
 }
 
 }  // namespace
@@ -144,13 +169,19 @@
         {4, "\r\n1", "\r\n3", "\r\n333"}, {7, "\r\n1", "\r\n2", "\r\n333"},
     };
     Emulator emulator;
+    EXPECT_EQ(Cut(emulator, kPassphrase), "correct-horse");
     for (const auto& c : cases) {
-        emulator.Mutate([&](RouterState& state) { state.encryption_mode = c.mode; });
+        // One passphrase per mode, so neither a fixed text nor the previous value can pass.
+        const std::string passphrase = "key-for-mode-" + std::to_string(c.mode);
+        emulator.Mutate([&](RouterState& state) {
+            state.encryption_mode = c.mode;
+            state.passphrase = passphrase;
+        });
         EXPECT_EQ(Cut(emulator, kSecuritySwitch), c.security_switch) << c.mode;
         EXPECT_EQ(Cut(emulator, kSecurityType), c.type) << c.mode;
         EXPECT_EQ(Cut(emulator, kPskOption), c.option) << c.mode;
         // The passphrase stays on the page in each of these modes, even with security off.
-        EXPECT_EQ(Cut(emulator, kPassphrase), "correct-horse") << c.mode;
+        EXPECT_EQ(Cut(emulator, kPassphrase), passphrase) << c.mode;
     }
 }
 
@@ -158,6 +189,10 @@
 TEST(PageLayout, PppoeAccountAndPasswordOnLinesOfTheirOwn) {
     Emulator emulator;
     EXPECT_EQ(Cut(emulator, kPppoeAccount), "\"user@isp\",\r\n\"isp-secret");
+    // Swapped, the two change places on the page, so each line follows its own member.
+    emulator.Mutate(
+        [](RouterState& state) { std::swap(state.pppoe_account, state.pppoe_password); });
+    EXPECT_EQ(Cut(emulator, kPppoeAccount), "\"isp-secret\",\r\n\"user@isp");
 }
 
 TEST(PageLayout, HostListCarriesEveryClientInOrder) {
@@ -184,6 +219,24 @@
     EXPECT_EQ(stations->find("00-1A-2B-3C-4D-02"), std::string::npos);
     EXPECT_NE(stations->find("00-1A-2B-3C-4D-03"), std::string::npos);
 
+    // The laptop leaves, the other two change places, and their wireless values flip.
+    emulator.Mutate([](RouterState& state) {
+        state.clients.erase(state.clients.begin());
+        std::swap(state.clients[0], state.clients[1]);
+        state.clients[0].wireless = false;
+        state.clients[1].wireless = true;
+    });
+    list = emulator.RenderPage("/userRpm/AssignedIpAddrListRpm.htm");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(HostsFromListPage(ModulePageText(*list)),
+              (std::vector<ListedHost>{{"phone", "00-1A-2B-3C-4D-03", "192.168.1.102"},
+                                       {"printer", "00-1A-2B-3C-4D-02", "192.168.1.101"}}));
+    stations = emulator.RenderPage("/userRpm/WlanStationRpm.htm");
+    ASSERT_TRUE(stations);
+    EXPECT_EQ(stations->find("00-1A-2B-3C-4D-01"), std::string::npos);
+    EXPECT_NE(stations->find("00-1A-2B-3C-4D-02"), std::string::npos);
+    EXPECT_EQ(stations->find("00-1A-2B-3C-4D-03"), std::string::npos);
+
     emulator.Mutate([](RouterState& state) { state.clients.clear(); });
     // With no clients the page still exists, and reading it gives an empty list.
     EXPECT_TRUE(HostsFromListPage(
@@ -199,6 +252,13 @@
     // Each entry ends with a comma and a line break, the last one included.
     EXPECT_EQ(LogTextFromPage(ModulePageText(*emulator.RenderPage("/userRpm/SystemLogRpm.htm"))),
               "\r\n\"DHCPINFOleasegiven\",\r\n\"SYSTEMNOTICEup\",\r\n");
+    // The oldest entry goes and a new one joins at the end.
+    emulator.Mutate([](RouterState& state) {
+        state.log.erase(state.log.begin());
+        state.log.push_back("WLAN INFO joined");
+    });
+    EXPECT_EQ(LogTextFromPage(ModulePageText(*emulator.RenderPage("/userRpm/SystemLogRpm.htm"))),
+              "\r\n\"SYSTEMNOTICEup\",\r\n\"WLANINFOjoined\",\r\n");
     emulator.Mutate([](RouterState& state) { state.log.clear(); });
     // An empty log still leaves the line break after the opening parenthesis, so the text is
     // "\r\n" and not empty.
@@ -206,5 +266,84 @@
               "\r\n");
 }
 
+// Only used to tell the routers apart: without Start nothing binds these addresses.
+constexpr char kFirstAddress[] = "127.0.0.1";
+constexpr char kSecondAddress[] = "127.0.0.2";
+
+// The first router keeps the default state; the second differs in each field cut below.
+EmulatorOptions TwoRouters() {
+    RouterOptions first;
+    first.address = kFirstAddress;
+    RouterOptions second;
+    second.address = kSecondAddress;
+    second.state.firmware = "4.0 Build 140102 Rel.7n";
+    second.state.ssid = "Warehouse";
+    second.state.channel = 13;
+    second.state.passphrase = "warehouse-key";
+    std::swap(second.state.pppoe_account, second.state.pppoe_password);
+    EmulatorOptions options;
+    options.routers = {first, second};
+    return options;
+}
+
+TEST(PageLayout, EachRouterFillsItsOwnPages) {
+    Emulator emulator(TwoRouters());
+    EXPECT_EQ(Cut(emulator, kFirmware), "3.13.2Build130415Rel.51342n");
+    EXPECT_EQ(Cut(emulator, kSsid), "Office");
+    EXPECT_EQ(Cut(emulator, kSsid, kFirstAddress), "Office");
+    EXPECT_EQ(Cut(emulator, kPassphrase), "correct-horse");
+    EXPECT_EQ(Cut(emulator, kPppoeAccount), "\"user@isp\",\r\n\"isp-secret");
+
+    EXPECT_EQ(Cut(emulator, kFirmware, kSecondAddress), "4.0Build140102Rel.7n");
+    EXPECT_EQ(Cut(emulator, kSsid, kSecondAddress), "Warehouse");
+    EXPECT_EQ(Cut(emulator, kPassphrase, kSecondAddress), "warehouse-key");
+    EXPECT_EQ(Cut(emulator, kPppoeAccount, kSecondAddress), "\"isp-secret\",\r\n\"user@isp");
+    EXPECT_EQ(Cut(emulator, kChannel, kSecondAddress), "\r\n13");
+
+    emulator.Mutate([](RouterState& state) { state.channel = 1; }, kSecondAddress);
+    EXPECT_EQ(Cut(emulator, kChannel, kSecondAddress), "\r\n1");
+    EXPECT_EQ(Cut(emulator, kChannel), "\r\n6");
+}
+
+TEST(PageLayout, HostListAndLogBelongToTheAskedRouter) {
+    Emulator emulator(TwoRouters());
+    emulator.Mutate([](RouterState& state) {
+        state.clients.push_back({"laptop", "00-1A-2B-3C-4D-01", "192.168.1.100", "01:00:00", true});
+        state.log.push_back("SYSTEM NOTICE up");
+    });
+    emulator.Mutate(
+        [](RouterState& state) {
+            state.clients.push_back(
+                {"printer", "00-1A-2B-3C-4D-02", "192.168.1.101", "Permanent", false});
+            state.log.push_back("WLAN INFO joined");
+        },
+        kSecondAddress);
+    const auto text = [&](const char* page, const char* address) {
+        return ModulePageText(emulator.RenderPage(page, address).value_or("<no page>"));
+    };
+    EXPECT_EQ(HostsFromListPage(text("/userRpm/AssignedIpAddrListRpm.htm", kFirstAddress)),
+              (std::vector<ListedHost>{{"laptop", "00-1A-2B-3C-4D-01", "192.168.1.100"}}));
+    EXPECT_EQ(HostsFromListPage(text("/userRpm/AssignedIpAddrListRpm.htm", kSecondAddress)),
+              (std::vector<ListedHost>{{"printer", "00-1A-2B-3C-4D-02", "192.168.1.101"}}));
+    EXPECT_EQ(LogTextFromPage(text("/userRpm/SystemLogRpm.htm", kFirstAddress)),
+              "\r\n\"SYSTEMNOTICEup\",\r\n");
+    EXPECT_EQ(LogTextFromPage(text("/userRpm/SystemLogRpm.htm", kSecondAddress)),
+              "\r\n\"WLANINFOjoined\",\r\n");
+}
+
+TEST(PageLayout, Utf8SwitchReachesOnlyTheAskedRouter) {
+    Emulator emulator(TwoRouters());
+    emulator.SetPageUtf8(kFirmware.page, true, kSecondAddress);
+    auto first = emulator.RenderPage(kFirmware.page, kFirstAddress);
+    auto second = emulator.RenderPage(kFirmware.page, kSecondAddress);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->find("charset=gb2312"), std::string::npos);
+    EXPECT_EQ(first->find("utf-8"), std::string::npos);
+    EXPECT_NE(second->find("charset=utf-8"), std::string::npos);
+    EXPECT_EQ(Cut(emulator, kFirmware, kFirstAddress), "3.13.2Build130415Rel.51342n");
+    EXPECT_EQ(Cut(emulator, kFirmware, kSecondAddress), "4.0Build140102Rel.7n");
+}
+
 }  // namespace
 }  // namespace wr745n::emulator::testing
